When the updater asks whether to download and install an update, the user has no way to tell how large it is. During the archive download, the status field only says "downloading...". On a slow link that is too little to decide on or to judge the wait.

Before the question appears, the log should list the archives with their sizes and give the total. While the archives download, the status field should show how much of that total has arrived. Where the file list gives no size, the log should say so and the status should stay as it is today.

Once the signed file list is read, `step()` goes straight from `readSignedFileList` to the message box "There is an update of Zelvo+ available." The box asks whether to download and install, but neither it nor anything written just before it says how much data that means. The first hint comes after the user has agreed, when the log says how many files are being downloaded, and that is only a count.

The information already exists at that point. `ListedFile` carries a `size`, which is 0 when the list gives none, and `m_files` is filled before the question is asked. So this is purely a matter of showing what the program knows. No extra request to the server is needed, and the list format stays as it is.

The second half of the gap is the wait itself. `startFilesDownload` sets the status field to "downloading...", and the unfinished branch of `step()` only blinks the lamp and moves the bar. A bar at 425 of 1000 looks the same for a one-megabyte build and for a very large one, so the user cannot judge whether to keep waiting or cancel.

I put the sizes in the log, not in the question's text. The log has room for one line per archive, while a message box with a long list grows awkwardly. The wording of the question also stays exactly as it is, so anything that recognises the box by its text keeps working. The log sits in the dialog behind the box, and the text is appended before the box opens, so it is there when the user has to decide.

The log text is built as one string and appended once. It starts with a summary line and then gives each archive's name and size on an indented line. For archives of 3,000,000 and 5,000,000 bytes the summary reads "the update has 2 files, 7.6 MB", and the lines below it give 2.8 MB and 4.7 MB. Today nothing is logged between reading that list and asking the question.

Sizes missing from the list need an honest answer. `downloadLimitOf` would give a number for every file, but it is an upper bound on the transfer, and for a file without a size that bound is `MaxUnsizedArchiveBytes`, 256 MB. Showing that as the size would mislead badly. I therefore count such archives separately: a mixed list reads "at least" the known sum together with the number of archives without a listed size, and a list with no sizes at all says "size not listed".

An empty file list is a special case, because the question is asked there too. A line announcing zero files would be noise, so the summary is only logged when `m_files` is not empty. The question itself, and what happens after a yes, are unaffected by that condition.

For the status field I derive the amount from the figure that drives the bar, not from a second source. `BackgroundDownload` offers `progress()` as a percentage and no byte count, and its header cannot change here. Multiplying that share by the listed total keeps the bar and the text in agreement. With a progress of 42.5 and a total of 8,000,000 bytes, `permille` is 425 and the amount is 3,400,000 bytes. The field then reads "downloading... 3.2 MB of 7.6 MB", where today it reads "downloading...".

This makes the amount an estimate that is only as good as the percentage. `HttpDownloader` documents 100 percent when nothing is expected, so a server that announces no lengths could probably make the text claim the full amount early, just as the bar would already be full. I accept that, since a text that contradicts the bar would be worse. The share is clamped to between 0 and 1000, so the text never claims more than the listed total.

If even one archive has no listed size, the status falls back to plain "downloading...". A partial total would be misleading there: the percentage covers the whole transfer, and applying it to a sum that leaves out an archive gives an amount that means nothing. The log has already told the user that the sum is incomplete.

The arithmetic stays in integers. The share is taken from the whole thousands and from the remainder separately, so a large total is not multiplied by 1000 first, and a permille of 1000 gives back exactly the total. `sizeText` cuts to one decimal and does not round, which means 1,048,575 bytes reads "1023.9 KB" and can never become "1024.0 KB". The separate sizes may therefore add up to slightly less than the total, as 2.8 and 4.7 against 7.6 show, which is fine for a display.

The timer ticks every 250 milliseconds, and setting an edit's text generally drops whatever the user has selected in it. So the status is written only when it differs from what the field already holds. The text is updated only while `m_archivePhase` is 1, so the two short list downloads keep their present status. It is also set before the `finishPhase` checks in the same tick, so a download that ends meanwhile still has its status handled there, after my update.

The helpers are free functions beside the dialog's text constants. They depend only on the file list and a number, so they need no state in the class, and the class declaration stays untouched. I considered adding a time estimate as well, but it would need a stopwatch covering the whole archive phase, and the existing one is restarted whenever the lamp changes. The amount alone already answers the main question.

A test should answer the question through a scripted responder that looks at the log while the box is up, and expect the summary and the archive lines there. It should cover a list with all sizes, one with some missing and one with none. For the status, it should check that the text starts with "downloading..." in each case and names the total only when every archive has a size. The question's text and the existing line about how many files are being downloaded should be pinned as unchanged.

@@ -5,7 +5,8 @@
  * installs. The three phases share m_downloader, each replacing it, and a phase value of 1 means
  * running and 2 finished. Message boxes run nested event loops, so m_inStep, m_reportingErrors and
  * m_ended decide what may still happen around them. Leaving goes through end(), which takes effect
- * once.
+ * once. The sizes in the signed file list are shown twice: in the log before the user is asked, and
+ * in the status field while the archives download.
  */
 #include "updater/UpdateDialog.h"
 
@@ -30,6 +31,11 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using zelvo::platform::messageBox;
@@ -65,6 +71,69 @@
 constexpr char NoUpdatesText[] = "There's no new updates available at this time";
 constexpr char NoUpdatesCaption[] = "No updates";
 
+// What the file list says about the size of its archives together. An archive without a listed size
+// adds nothing to bytes and is counted in unsized instead.
+struct ArchiveTotals {
+    std::uint64_t bytes = 0;
+    std::size_t unsized = 0;
+};
+
+ArchiveTotals totalsOf(const std::vector<ListedFile>& files) {
+    ArchiveTotals totals;
+    for (const auto& file : files) {
+        if (file.size == 0)
+            ++totals.unsized;
+        else
+            totals.bytes += file.size;
+    }
+    return totals;
+}
+
+// A byte count as the user reads it: 999 gives "999 bytes", 1536 "1.5 KB", 3000000 "2.8 MB". The
+// decimal is cut, not rounded, so that no size reads "1024.0 KB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* Units[] = {" KB", " MB", " GB"};
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(Units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + Units[index];
+}
+
+// The log text about an update's archives: a line with their number and total size, then a line
+// for each one.
+std::string updateContentsText(const std::vector<ListedFile>& files) {
+    const ArchiveTotals totals = totalsOf(files);
+    std::string text = "the update has " + std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ");
+    if (totals.unsized == files.size())
+        text += "size not listed";
+    else if (totals.unsized == 0)
+        text += sizeText(totals.bytes);
+    else
+        text += "at least " + sizeText(totals.bytes) + " (" + std::to_string(totals.unsized) +
+                " without a listed size)";
+    text += "\r\n";
+    for (const auto& file : files)
+        text += "  " + file.name + ", " + (file.size == 0 ? std::string("size not listed") : sizeText(file.size)) +
+                "\r\n";
+    return text;
+}
+
+// The status while the archives download. The amount is the bar's share of the listed total, so the
+// two agree; it is left out when an archive has no listed size, as the total is then not known.
+std::string archiveStatusText(const std::vector<ListedFile>& files, int permille) {
+    const ArchiveTotals totals = totalsOf(files);
+    if (totals.unsized != 0) return "downloading...";
+    const auto share = static_cast<std::uint64_t>(std::clamp(permille, 0, 1000));
+    // Whole thousands and the rest apart, so that a large total does not overflow.
+    const std::uint64_t arrived = totals.bytes / 1000 * share + totals.bytes % 1000 * share / 1000;
+    return "downloading... " + sizeText(arrived) + " of " + sizeText(totals.bytes);
+}
+
 // The activity light: a lamp picture drawn at the control's top-left corner.
 class ActivityLight : public QWidget {
 public:
@@ -264,7 +333,14 @@
             setActivityLight(m_lightOn);
         }
         // A progress of 42.5 becomes 425 on the bar.
-        setProgress(static_cast<int>(m_downloader->progress() * 10.0));
+        const int permille = static_cast<int>(m_downloader->progress() * 10.0);
+        setProgress(permille);
+        if (m_archivePhase == 1) {
+            // Written only when it reads differently, so that a selection the user made in the
+            // field is not lost on every tick.
+            const std::string status = archiveStatusText(m_files, permille);
+            if (itemText(IDC_STATUS) != status) setStatusText(status);
+        }
     }
 
     // finishPhase is tested against the current m_downloader, which each start function replaces,
@@ -283,6 +359,8 @@
         // The signature is checked before the user is asked, so the question is about a list that
         // passed.
         if (!readSignedFileList(reasons)) return reportErrorsAndExit(reasons);
+        // Logged before the box opens, so that the sizes are there when the user decides.
+        if (!m_files.empty()) appendToLog(updateContentsText(m_files));
         const int answer = messageBox("There is an update of Zelvo+ available.\r\nDo You want to download and install?",
                                       "Update available", MB_YESNO | MB_DEFBUTTON1 | MB_ICONQUESTION | MB_TASKMODAL);
         if (answer != IDYES || m_ended) return end(UpdaterExitStopped);
@@ -388,7 +466,7 @@
     appendToLog("downloading " + std::to_string(m_files.size()) + " files\r\n");
     setProgress(0);
     m_archivePhase = 1;
-    setStatusText("downloading...");
+    setStatusText(archiveStatusText(m_files, 0));
     startDownloadTimer();
 }
 
